The final account line on the contract tab gives only the balance, both in the preview and once the account is drawn. A user who doubts the figure cannot see on that line which works, penalties, retentions, advance and payments lead to it. Hovering over the line should show how the balance is made up: each amount that enters it, with the sign it counts with, ending on the balance itself. The wording of the line stays as it is. When the line states a reason instead of a balance, or no contract is shown, there should be no such hint.

In `reread()`, `etat_` receives a sentence that carries one amount. For a closed contract it is the `SOLDE` of the stored row `d`, and for an open one it is the `SOLDE` of the preview row `f`. Both rows hold more than that: the final account is documented as storing the works with tax, the penalties, the other retentions, the guarantee retention held and given back, the advance and the payments, and `figures()` is documented as returning the same columns. The tab reads these rows and then uses nothing else of the calculation, so the data for an explanation is already in memory.

I want the explanation at the place where the figure is read. Putting the terms into the sentence would make a wrapped label very long, and it would change a text that other code, tests included, may compare. A hint on `etat_` leaves the sentence untouched and needs no new widget, no layout change and no additional member. The cost is that a hint has to be discovered by hovering, which I accept for a secondary detail of this kind.

The text comes from one helper, `soldeDetail()`, placed beside `money()` so that its amounts are written in the same format as the balance in the sentence. It takes a `RowSet` and serves both branches. The captions and column names sit in a small list of terms, so the order of the lines and their signs can be read in one place. The sign goes in front of the caption and not in front of the amount, because a zero penalty would otherwise read as a minus zero.

I do not recompute the balance from the terms. The last line reads `SOLDE` from the same row as the sentence, so the hint and the sentence cannot disagree through double arithmetic. I also show the retention held and the retention given back as two terms instead of their difference. That avoids a subtraction here, and a release then appears as what it is, an amount that raises the balance. The recovered advance, `REMB_AVANCE`, stays out, because the documented formula for `SOLDE` does not contain it.

Take a contract with `TRAVAUX_TTC` 12000, `PENALITE` 200, `AUTRES_RETENUE` 0, `RETENUE_DETENUE` 1000, `RETENUE_RESTITUEE` 300, `AVANCE` 2000 and `PAIEMENTS` 7000. Its `SOLDE` is 2100. Today the open contract's line says that the balance due to date is 2100, and that is all the user gets. With the hint, the same line also gives eight rows on hovering: 12000 of works, then minus 200, minus 0, minus 1000, plus 300, minus 2000, minus 7000, and finally 2100. Once the account is drawn, the stored row gives the same kind of hint.

The cases without a balance need care, because a hint left over from the previous contract would be worse than none. When `why` holds a reason, the sentence shows that reason, so the hint is set to an empty string even if `f` has a row. When there is neither a reason nor a row, the sentence reads 0 and `soldeDetail()` returns an empty string, since there are no terms to show. When `contrat_` is null, `etat_` is cleared, and its hint has to be cleared separately because `clear()` on a `QLabel` only removes the content.

A database error needs no handling of its own. In each branch the hint is set directly after the sentence and from the same row, with no query between the two. If a read fails before that point, both probably keep their earlier content together, so they still describe the same account.

A test can read `decompteLine()->toolTip()`. It should pin down the eight lines and their order for an open contract that can be closed, check that the last line carries the amount given in the sentence, and repeat this after the account is drawn. It should also check that the hint is empty when a reason is shown, and after `setContract()` with two null values following a contract that had a hint. The exact column names in the stored row are worth checking against the query, since I rely on their documentation.

@@ -1,7 +1,8 @@
 /*
  * Shows one contract's guarantee retention, its releases and its final account, and runs the
- * commands on them. reread() queries the database and refills the grid, the two lines of text and
- * the cached left_ and closed_; the guards, the proposed amount, the editor's ceiling and the
+ * commands on them. reread() queries the database and refills the grid, the two lines of text, the
+ * hint that breaks the balance down, and the cached left_ and closed_; the guards, the proposed
+ * amount, the editor's ceiling and the
  * button states all work from that cache. setContract(), the change events and both final account
  * actions lead back to reread(), which is also handed to the record commands, so the cache is set
  * nowhere else. The rules on drawing and cancelling a final account are applied by the functions
@@ -44,6 +45,33 @@
 // dialog and in its refusal message.
 QString money(double v) {
     return Formats::display(v, ColumnKind::Money);
+}
+
+// The terms of a final account's balance, one per line after the sign it counts with, for the hint
+// of the line that states the balance. `row` is the stored account or the preview's figures, which
+// carry the same columns. Nothing is added up here: the last line is the row's own balance, the one
+// the line of text gives. Empty without a row.
+QString soldeDetail(const RowSet& row) {
+    if (row.isEmpty()) return {};
+    struct Term {
+        QString caption;
+        QString column;
+    };
+    const QList<Term> terms = {
+        {QStringLiteral("Travaux TTC"), QStringLiteral("TRAVAUX_TTC")},
+        {QStringLiteral("- Pénalités"), QStringLiteral("PENALITE")},
+        {QStringLiteral("- Autres retenues"), QStringLiteral("AUTRES_RETENUE")},
+        {QStringLiteral("- Retenue de garantie détenue"), QStringLiteral("RETENUE_DETENUE")},
+        {QStringLiteral("+ Retenue de garantie restituée"), QStringLiteral("RETENUE_RESTITUEE")},
+        {QStringLiteral("- Avance"), QStringLiteral("AVANCE")},
+        {QStringLiteral("- Paiements"), QStringLiteral("PAIEMENTS")},
+        {QStringLiteral("= Solde"), QStringLiteral("SOLDE")},
+    };
+    QStringList lines;
+    for (const Term& t : terms)
+        lines.append(QStringLiteral("%1 : %2").arg(t.caption,
+                                                   money(row.value(0, t.column).toDouble())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // With auto-default off, Enter pressed in a field of an enclosing dialog does not click the
@@ -289,6 +317,7 @@
                              d.value(0, QStringLiteral("EMISE_PAR")).toString().trimmed(),
                              d.value(0, QStringLiteral("N_DERNIERE_SITUATION")).toString(),
                              money(d.value(0, QStringLiteral("SOLDE")).toDouble())));
+                etat_->setToolTip(soldeDetail(d));
             } else {
                 // Without a stored account, the figures are worked out as of now to preview the
                 // balance. A reason in `why` is shown instead of the balance; with neither a
@@ -301,6 +330,8 @@
                               .arg(money(f.isEmpty() ? 0.0
                                                      : f.value(0, QStringLiteral("SOLDE")).toDouble()))
                         : QStringLiteral("Aucun décompte définitif. ") + why);
+                // With a reason the line states no balance, so there is nothing to break down.
+                etat_->setToolTip(why.isEmpty() ? soldeDetail(f) : QString());
             }
         }
     } catch (const DbError& e) {
@@ -309,6 +340,8 @@
     if (contrat_.isNull()) {
         retenue_->clear();
         etat_->clear();
+        // clear() empties the text only.
+        etat_->setToolTip(QString());
     }
     updateState();
 }
